The tests that know exactly how a bridge call should be answered state that answer in two halves, success and value, checked by separate statements. In the access-list table, a row gives a bare true or false beside a text, and a failed check shows only one half of the answer. The folder test also repeats the same window and command for every call. State each such expected answer once, as resolved or rejected with a value, and have a mismatch report both the actual and the expected answer in full. Keep everything that is checked today.

An Outcome is one fact with two fields: ok says whether the page's promise resolves or rejects, and value says with what. The tests here take it apart every time. The resolver test checks recorded.outcome()->ok and then recorded.outcome()->value. The plain-name test does the same for known and unknown, and the access-list loop does it for every row. The two statements only mean something together, yet nothing ties them to each other.

The split also costs something when a check fails. Suppose plugin:fs|read_file wrongly resolves with the text "Command plugin:fs|read_file not found". Under the present loop, EXPECT_EQ(outcome.ok, c.ok) fails and prints true against false, while the value comparison passes silently. The reader learns that a flag is wrong, but has to go back to the table to find out what the call actually answered.

The table has the same weakness in its layout. A row such as {"main", "plugin:app", false, "app. not allowed on window main"} carries a positional bool whose meaning is found only in the struct above it. The type already has the right shape for this: a Case can hold a window, a command and an expected Outcome, so the separate ok and value fields can go.

To make rows readable I want two small builders, resolved and rejected, which return an Outcome with ok set to true or false and the given JSON value. The names match the words that invoke.h uses for an answered call, since Resolver has resolve and reject. A row then reads as resolved("1.2.3") or rejected("fs.write_file not allowed on window main"), and the same builders serve the other tests.

For the comparison, the obvious candidate is operator== on Outcome with a plain EXPECT_EQ. However, Outcome is declared in invoke.h without one, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding the operator to the header would change production code only for the sake of tests. A void helper containing two EXPECT_EQ calls would compile, but its failures would point at the helper's lines instead of at the test that called it.

A function that returns ::testing::AssertionResult avoids both problems. ended_as takes the actual and the expected Outcome, succeeds only when both fields are equal, and otherwise builds a message from both answers. EXPECT_TRUE around it stays in the test body, so the reported line is the one that states the expectation. For the read_file example above, the message becomes: the call was resolved with "Command plugin:fs|read_file not found", expected rejected with the same quoted text.

The condition inside ended_as is the conjunction of today's two comparisons, so it accepts the same outcomes as before. With "1.2.4" in place of "1.2.3" for plugin:app|version, the present value check fails, and the new check fails as well, because ok matches but value does not. With the right value and the wrong flag, the new check still fails. The value comparison remains the JSON library's own operator==, so the rules for what counts as equal do not move either.

In the plain-name test, the argument object is written twice: once as the input to call and once as the expected value. The point of that test is that the handler echoes what the page sent, including the page's own "app" key. Holding the object in one const Json named args and expecting resolved(args) says this directly. call takes its arguments by value, so the object kept for the comparison is untouched by whatever happens to the copy. The check on last_app_ still follows the first call, and the check on seen_ still comes after both calls, so the order of "known" and "Known " is still pinned.

The folder test repeats "main" and "plugin:path|resolve_directory" in all four calls, although only the argument object differs. A local lambda that takes the JSON arguments leaves just the varying part at each call. It accepts a whole Json object instead of a folder name because the last case passes Json::object() to show that a missing "directory" fails. A name-only parameter could not express that case. I prefer a lambda to another fixture member because no other test here needs it.

The home check changes in one small respect. Today ASSERT_TRUE(home.ok) ends the test when the home folder is rejected, whereas a single EXPECT_TRUE lets the later folder checks run. This is safe, because nothing after it uses the home result, and it gives more information in a failing run. For video the test only knows that the answer is a non-empty string, so there is no exact Outcome to compare with. That ASSERT_TRUE must stay, together with the string check, since the text is read only after the call is known to have resolved.

The fixture's call also builds a failed Outcome by hand as its fallback when a call was never answered. Using rejected("no answer") there gives the same value and keeps one way of writing a rejection. The resolver test benefits as well: after resolve(1), reject("late") and resolve(2), it expects resolved(1), while the count from answers() stays a separate check. That count has to remain, because comparing the outcome alone would not show how often the sink ran.

No production file or shared test header has to change, and no new include is required, because the GoogleTest, JSON and string facilities are already in use here. The existing cases are the right coverage for this work: all eight access-list rows keep their windows, commands and texts, and the four folder calls keep their arguments. What I still have to confirm is that the file builds and that the suite passes as before.

@@ -15,6 +15,22 @@
 namespace {
 
 using ov::testing::RecordingResolver;
+
+// The two ways a call can end, for stating the answer a test expects.
+Outcome resolved(Json value) { return Outcome{true, std::move(value)}; }
+Outcome rejected(Json error) { return Outcome{false, std::move(error)}; }
+
+std::string in_words(const Outcome& outcome) {
+  return (outcome.ok ? "resolved with " : "rejected with ") + outcome.value.dump();
+}
+
+// Compares the whole answer, the way the call ended and its value. A mismatch names both answers in
+// full. Used inside EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult ended_as(const Outcome& actual, const Outcome& expected) {
+  if (actual.ok == expected.ok && actual.value == expected.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was " << in_words(actual) << ", expected "
+                                       << in_words(expected);
+}
 
 // The message must be a JSON object whose "cmd" is a string. Its "args" are passed through as they
 // are.
@@ -90,8 +106,7 @@
   recorded.resolver().reject("late");
   recorded.resolver().resolve(2);
   EXPECT_EQ(recorded.answers(), 1);
-  EXPECT_TRUE(recorded.outcome()->ok);
-  EXPECT_EQ(recorded.outcome()->value, Json(1));
+  EXPECT_TRUE(ended_as(*recorded.outcome(), resolved(1)));
 
   std::optional<Outcome> lost;
   { Resolver dropped([&](Outcome o) { lost = std::move(o); }); }
@@ -130,7 +145,7 @@
     RecordingResolver recorded;
     bridge_->call(window, BridgeCall{command, std::move(args)}, recorded.resolver());
     EXPECT_EQ(recorded.answers(), 1) << command;
-    return recorded.outcome().value_or(Outcome{false, "no answer"});
+    return recorded.outcome().value_or(rejected("no answer"));
   }
 
   std::shared_ptr<ov::testing::RecordingAppHandle> app_;
@@ -141,16 +156,13 @@
 
 TEST_F(BridgeRouting, PlainNamesGoToTheInvokeHandlerWithTheShellsHandle) {
   // The page's own "app" key stays inside args untouched, while invoke.app is the shell's handle.
-  Outcome known = call("main", "known", {{"path", "x"}, {"app", "from the page"}});
-  EXPECT_TRUE(known.ok);
-  EXPECT_EQ(known.value, Json({{"path", "x"}, {"app", "from the page"}}));
+  const Json args = {{"path", "x"}, {"app", "from the page"}};
+  EXPECT_TRUE(ended_as(call("main", "known", args), resolved(args)));
   EXPECT_EQ(last_app_.get(), app_.get());
 
   // Matching is exact: a capital letter and a trailing space make the name unknown. The error
   // quotes the name verbatim, hence the double space.
-  Outcome unknown = call("main", "Known ");
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.value, Json("Command Known  not found"));
+  EXPECT_TRUE(ended_as(call("main", "Known "), rejected("Command Known  not found")));
   // Both plain names reached the handler; the bridge passes unknown plain names on too.
   EXPECT_EQ(seen_, (std::vector<std::string>{"known", "Known "}));
 }
@@ -159,29 +171,26 @@
   struct Case {
     const char* window;
     const char* command;
-    bool ok;
-    Json value;
+    Outcome expected;
   };
   // A shell command is refused with "plugin.operation not allowed on window W" unless that pair is
   // granted to W. A granted pair with no operation behind it is "not found". "plugin:app" without
   // "|" reads as plugin "app" with an empty operation. Window "other" has no grants.
   const Case cases[] = {
-      {"main", "plugin:app|version", true, "1.2.3"},
-      {"main", "plugin:app|name", true, "Example App"},
-      {"main", "plugin:os|platform", true, "linux"},
+      {"main", "plugin:app|version", resolved("1.2.3")},
+      {"main", "plugin:app|name", resolved("Example App")},
+      {"main", "plugin:os|platform", resolved("linux")},
       // granted, but no such operation in this shell
-      {"main", "plugin:fs|read_file", false, "Command plugin:fs|read_file not found"},
+      {"main", "plugin:fs|read_file", rejected("Command plugin:fs|read_file not found")},
       // not granted
-      {"main", "plugin:fs|write_file", false, "fs.write_file not allowed on window main"},
-      {"main", "plugin:process|exit", false, "process.exit not allowed on window main"},
-      {"main", "plugin:app", false, "app. not allowed on window main"},
-      {"other", "plugin:app|version", false, "app.version not allowed on window other"},
+      {"main", "plugin:fs|write_file", rejected("fs.write_file not allowed on window main")},
+      {"main", "plugin:process|exit", rejected("process.exit not allowed on window main")},
+      {"main", "plugin:app", rejected("app. not allowed on window main")},
+      {"other", "plugin:app|version", rejected("app.version not allowed on window other")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.command);
-    Outcome outcome = call(c.window, c.command);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.value, c.value);
+    EXPECT_TRUE(ended_as(call(c.window, c.command), c.expected));
   }
   // Not one of these shell commands was handed to the invoke handler, whatever its outcome.
   EXPECT_TRUE(seen_.empty());  // none of them reached the invoke handler
@@ -190,14 +199,15 @@
 TEST_F(BridgeRouting, ResolvesTheUsersFolders) {
   // "home" must match GLib's home directory exactly. "video" is only required to be a non-empty
   // string. An unknown folder name and a missing "directory" argument both fail.
-  Outcome home = call("main", "plugin:path|resolve_directory", {{"directory", "home"}});
-  ASSERT_TRUE(home.ok);
-  EXPECT_EQ(home.value, Json(g_get_home_dir()));
-  Outcome video = call("main", "plugin:path|resolve_directory", {{"directory", "video"}});
+  const auto resolve_directory = [this](Json args) {
+    return call("main", "plugin:path|resolve_directory", std::move(args));
+  };
+  EXPECT_TRUE(ended_as(resolve_directory({{"directory", "home"}}), resolved(g_get_home_dir())));
+  Outcome video = resolve_directory({{"directory", "video"}});
   ASSERT_TRUE(video.ok);
   EXPECT_TRUE(video.value.is_string() && !video.value.get<std::string>().empty());
-  EXPECT_FALSE(call("main", "plugin:path|resolve_directory", {{"directory", "attic"}}).ok);
-  EXPECT_FALSE(call("main", "plugin:path|resolve_directory", Json::object()).ok);
+  EXPECT_FALSE(resolve_directory({{"directory", "attic"}}).ok);
+  EXPECT_FALSE(resolve_directory(Json::object()).ok);
 }
 
 }  // namespace
